The encoder band of the time line picture draws each move as a stem whose length follows the logarithm of its value, but nothing in the picture says so. Where moves are dense, many stems get no number, and a reader easily takes a stem of double length for double the value. The band should show a scale with round values, for up and for down moves, so that stems can be read without their numbers. Scale, band name and numbers at the left edge must not cover each other, though the band name may be shortened for this. Stem lengths stay as they are.

The encoder band draws one stem per move. In stemsOf the length comes from std::log1p of the value, divided by std::log1p of the greatest value, with a shortest length of 5 pixels. That is a sensible choice, because the values differ by orders of magnitude and a linear length would flatten the small moves to nothing. The picture itself, however, never tells the reader that this rule is in use.

The only help today is the number that paintValues writes at a stem's end. It is left out whenever it would touch another number or stand too close to a taller stem, and there is also a limit of 200 texts. In a quick turn of the knob the moves lie close together, so most of the stems that need reading are probably the ones without a number.

Take two moves upwards with the values 1000 and 9, and a room of 84 pixels. The stem of 1000 is 84 pixels long. The stem of 9 has a share of about 0.33 and is about 31 pixels long. If the 9 gets no number, the picture suggests a value of roughly a third of 1000, which is wrong by a factor of more than thirty.

The remedy is a scale made of thin horizontal lines at powers of ten, each with its value beside the plot. Powers of ten suit a logarithmic length, because they stand at nearly even distances and make the kind of scale obvious without a further word. For the example above the lines are at about 12.9 pixels for 1, 32.4 for 10, 57.8 for 100 and 84 for 1000. The stem of 9 then ends just below the line of 10, which is what a reader has to see.

I considered making the stems linear or writing more numbers instead. Linear stems would give up the reason for the logarithm, which the present comment states: small moves stay visible next to huge ones. More numbers would mean texts that cover stems or each other, which is exactly what paintValues avoids. A scale costs a few quiet lines and works however dense the moves are.

The scale and the stems must follow the same formula, otherwise the lines would be worse than none. So I take the formula out of stemsOf into a free function, stemLength, and call it for both. The search for the greatest value becomes greatestValue for the same reason. Since the arithmetic is the same, every stem keeps its present length, including the 5 pixels for a value of 0.

These helpers belong in the unnamed namespace and not in the class. They need nothing from the object, and the class declaration stays as it is. Stem is a private struct of the class, so the helpers pass plain lengths and names around instead of stems. The program only constructs a TimeLinePicture and hands it to Picture::draw, so the call there is unaffected.

Not every power of ten has room. When up and down moves share the band, each direction has only 29 pixels, and with a greatest value of 1000 the lines for 1, 10, 100 and 1000 would be at about 7.4, 13.3, 21.0 and 29 pixels. Names in a 12 pixel font would run into each other there. scaleOf therefore starts with the highest power and takes a lower one only if it is at least 12 pixels away from the last one taken, which leaves 1000 and 10.

Starting at the top has a second benefit: the highest power is always in the scale, so the scale is never empty, because greatestValue returns at least 1. If all moves are 1, there is a single line named 1 at the full length. If the greatest value is 60, the lines are 10 and 1, and the longest stem reaches beyond the line of 10, which is correct. The power is kept as a std::int64_t, so multiplying it by ten cannot overflow near the upper end of int.

The names of the scale go to the left of the plot, right-aligned 6 pixels before plotLeft. The name of the band already stands in that column, so drawLabel gets a width, with the present labelsWidth - 16 as its default for the lanes. paintEncoder passes a smaller width, reduced by that gap of 6 pixels and the widest scale name. This leaves 8 pixels between the two texts. With very large values the name of the band may be elided earlier than today, and I prefer that to two texts on top of each other.

There is one more conflict in that corner. paintValues centres each number on its stem, so the number of a stem right at the left end of the plot reaches into the label column. Suppose a number is 28 pixels wide and its stem is at x = 168. Today the number covers 154 to 182, and a scale name that ends at 160 would overlap it if both had a similar height.

I solve this by moving the centre of such a number to the right until its box begins at plotLeft. In the example the centre becomes 182 and the number covers 168 to 196. The tests against other numbers and taller stems have to use the moved centre as well, otherwise a shifted number could land on a stem that nobody checked. Numbers whose box already lies right of plotLeft do not move, although one near the edge may gain or lose its place because a neighbour moved.

The painting order matters too. The scale is drawn before the base line and the stems, so a line never crosses over a stem, and the numbers are painted last of all. The lines use Theme::grid like the vertical grid lines, and the names use Theme::quietText. Theme::grid is meant to carry no meaning alone, which holds here because each line has its name. The comment at the top of the file describes this order and has to mention the scale.

A test should paint upward moves with a greatest value such as 2500 and look for the scale names 1, 10, 100 and 1000. Values that are no powers of ten are best, because then a scale name cannot be mistaken for the number of a stem. A second case with both directions should find fewer names per direction, each of them twice. A third should put a move at the first shown millisecond and check that its number begins no further left than plotLeft. Unchanged stem ends for a few values, 0 included, would pin down that the common formula has altered nothing.

@@ -4,7 +4,7 @@
  * the time axis at the bottom. Every x position comes from the TimeAxis, which maps the shown ms
  * onto plotLeft..plotRight, that is 166..920. Every y position comes from topOfLane and bottom().
  * The order in paint decides what lies on top: lane grounds, then grid lines, then spans, gaps and
- * marks, then the encoder stems.
+ * marks, then the scale of the encoder, its stems and their numbers.
  */
 #include "tools/kxreplay/plot/TimeLinePicture.h"
 
@@ -36,19 +36,23 @@
 constexpr double axisHeight = 44;
 constexpr double barHeight = 9;
 constexpr double closestMarks = 3; // pixels
+constexpr double shortestStem = 5;
+constexpr double closestScaleLines = 12; // as high as the font of their names
+constexpr double scaleGap = 6;           // between the names of the scale and the plot
 
 // Lane 0 starts just under the head at 64, and lane 3 starts at 64 + 3 × 52 = 220.
 double topOfLane(std::size_t index) {
     return headHeight + laneHeight * static_cast<double>(index);
 }
 
-void drawLabel(QPainter& painter, const std::string& text, double middle) {
+void drawLabel(QPainter& painter, const std::string& text, double middle, double width = labelsWidth - 16) {
     const QFontMetricsF metrics(painter.font());
     painter.setPen(Theme::text);
-    // The text is elided to leave 8 pixels free on each side of the label column. The baseline is
-    // shifted by half the ascent so the text sits roughly centred on middle.
+    // The text is elided to the width, which by default leaves 8 pixels free on each side of the
+    // label column. The baseline is shifted by half the ascent so the text sits roughly centred on
+    // middle.
     painter.drawText(QPointF(margin + 8, middle + metrics.ascent() / 2 - 1),
-                     metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, labelsWidth - 16));
+                     metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, width));
 }
 
 QFont smallFont(const QPainter& painter) {
@@ -60,6 +64,60 @@
 void drawCentered(QPainter& painter, const QString& text, double center, double baseline) {
     const double half = QFontMetricsF(painter.font()).horizontalAdvance(text) / 2;
     painter.drawText(QPointF(center - half, baseline), text);
+}
+
+// The greatest value of the moves without its sign, and at least 1.
+int greatestValue(const std::vector<TimeLine::Move>& moves) {
+    int greatest = 1;
+    for (const TimeLine::Move& move : moves)
+        greatest = std::max(greatest, std::abs(move.value));
+    return greatest;
+}
+
+// Values differ by orders of magnitude, so lengths follow the logarithm of the value, and small
+// moves stay visible next to huge ones. The stems and their scale both take their lengths from here.
+// greatest is at least 1, so the divisor is never zero. For example, with a greatest value of 1000
+// and a room of 84, a value of 9 has a share of about 0.33 and a length of about 31, and a value of
+// 0 gets the shortest length of 5.
+double stemLength(std::int64_t value, int greatest, double room) {
+    const double share = std::log1p(std::abs(value)) / std::log1p(greatest);
+    return shortestStem + share * (room - shortestStem);
+}
+
+// A line across the encoder band that shows how long the stem of a round value is.
+struct ScaleLine {
+    double length; // away from the base line
+    QString name;
+};
+
+// Powers of ten from the highest one that is not above greatest down to 1. A power too close to the
+// line before it is left out. For example, with a greatest value of 1000 a room of 84 pixels takes
+// 1000, 100, 10 and 1, while the 29 pixels of a shared band take only 1000 and 10. The highest power
+// is always there, so the scale is never empty and its first name is the widest.
+std::vector<ScaleLine> scaleOf(int greatest, double room) {
+    std::int64_t power = 1;
+    while (power * 10 <= greatest)
+        power *= 10;
+    std::vector<ScaleLine> scale;
+    for (; power >= 1; power /= 10) {
+        const double length = stemLength(power, greatest, room);
+        if (scale.empty() || scale.back().length - length >= closestScaleLines)
+            scale.push_back({length, QString::number(power)});
+    }
+    return scale;
+}
+
+// The direction is -1 for the scale of up stems and 1 for that of down stems. The names end just
+// left of the plot.
+void drawScale(QPainter& painter, const std::vector<ScaleLine>& scale, double base, double direction) {
+    const QFontMetricsF metrics(painter.font());
+    for (const ScaleLine& line : scale) {
+        const double y = base + direction * line.length;
+        painter.setPen(QPen(Theme::grid, 1));
+        painter.drawLine(QPointF(plotLeft, y), QPointF(plotRight, y));
+        painter.setPen(Theme::quietText);
+        painter.drawText(QPointF(plotLeft - scaleGap - metrics.horizontalAdvance(line.name), y + 4), line.name);
+    }
 }
 
 QString msText(std::int64_t ms) {
@@ -245,13 +303,22 @@
     // Up stems alone grow from the band's lower edge, down stems alone hang from 4 pixels below
     // its top, and both directions share a base line in the middle.
     const double base = !hasDown ? bottom() : top + (hasUp ? encoderHeight / 2 : 4);
+    const std::vector<ScaleLine> scale = scaleOf(greatestValue(moves), room);
+    // The scale stands in the label column too, so the labels give way to its widest name.
+    const double scaleWidth = QFontMetricsF(smallFont(painter)).horizontalAdvance(scale.front().name);
+    const double labelWidth = labelsWidth - 16 - scaleGap - scaleWidth;
     // The moves are never empty here, so at least one of the two labels is drawn.
     if (hasUp)
-        drawLabel(painter, hasDown ? "encoder: up" : "encoder, up", base - room / 2);
+        drawLabel(painter, hasDown ? "encoder: up" : "encoder, up", base - room / 2, labelWidth);
     if (hasDown)
-        drawLabel(painter, hasUp ? "encoder: down" : "encoder, down", base + room / 2);
-    painter.save();
-    painter.setFont(smallFont(painter));
+        drawLabel(painter, hasUp ? "encoder: down" : "encoder, down", base + room / 2, labelWidth);
+    painter.save();
+    painter.setFont(smallFont(painter));
+    // The scale comes first so that its lines lie under the base line and the stems.
+    if (hasUp)
+        drawScale(painter, scale, base, -1);
+    if (hasDown)
+        drawScale(painter, scale, base, 1);
     painter.setPen(QPen(Theme::quietText, 1));
     painter.drawLine(QPointF(plotLeft, base), QPointF(plotRight, base));
     const std::vector<Stem> stems = stemsOf(base, room);
@@ -262,20 +329,11 @@
     painter.restore();
 }
 
-// Values differ by orders of magnitude.
 std::vector<TimeLinePicture::Stem> TimeLinePicture::stemsOf(double base, double room) const {
-    constexpr double shortest = 5;
-    int greatest = 1;
-    for (const TimeLine::Move& move : line.getMoves())
-        greatest = std::max(greatest, std::abs(move.value));
+    const int greatest = greatestValue(line.getMoves());
     std::vector<Stem> stems;
     for (const TimeLine::Move& move : line.getMoves()) {
-        // Lengths follow the logarithm of the value, so small moves stay visible next to huge
-        // ones. greatest is at least 1, so the divisor is never zero. For example, with a greatest
-        // value of 1000 and a room of 84, a value of 9 has a share of about 0.33 and a length of
-        // about 31, and a value of 0 gets the shortest length of 5.
-        const double share = std::log1p(std::abs(move.value)) / std::log1p(greatest);
-        const double length = shortest + share * (room - shortest);
+        const double length = stemLength(move.value, greatest, room);
         stems.push_back({axis.pixelOf(move.ms), base + (move.isDown ? length : -length), move.value, move.isDown});
     }
     return stems;
@@ -295,24 +353,27 @@
         const Stem& stem = stems[index];
         const QString text = QString::number(stem.value);
         const double half = metrics.horizontalAdvance(text) / 2;
+        // A number is centred on its stem, but at the left end of the plot it moves right until its
+        // box begins at plotLeft, because the names of the scale stand further left.
+        const double center = std::max(stem.x, plotLeft + half + 2);
         // Down stems get their number below the end and up stems above it, and place is the box
         // that this text covers.
         const double baseline = stem.isDown ? stem.end + 12 : stem.end - 3;
-        const QRectF place(stem.x - half - 2, baseline - 11, 2 * half + 4, 13);
+        const QRectF place(center - half - 2, baseline - 11, 2 * half + 4, 13);
         const bool isOverText = std::any_of(
             taken.begin(), taken.end(), [&place](const QRectF& other) { return other.intersects(place); });
         // Only stems earlier in the order, which are longer ones on the same side, can block a
-        // text. A text is dropped when it would sit within half its width plus 3 pixels of such a
-        // stem.
+        // text. A text is dropped when its centre would lie within half its width plus 3 pixels of
+        // such a stem.
         const bool isOverStem = std::any_of(stems.begin(), stems.begin() + static_cast<std::ptrdiff_t>(index),
                                             [&](const Stem& taller) {
                                                 return taller.isDown == stem.isDown && taller.end != stem.end &&
-                                                       std::abs(taller.x - stem.x) < half + 3;
+                                                       std::abs(taller.x - center) < half + 3;
                                             });
         if (isOverText || isOverStem)
             continue;
         taken.push_back(place);
-        drawCentered(painter, text, stem.x, baseline);
+        drawCentered(painter, text, center, baseline);
     }
 }
 
